When the browser's current document is of a kind that cannot take a page loaded in place, showing a slide fails with "Interface not supported". Every later slide meets the same document, so the display stays stuck on whatever the browser holds.

Such a document should not cost the hall its slides. The viewer should bring the browser back to a blank document and show the same slide there. If the blank document is not ready yet, as in a hidden window, the slide should appear once it is. A blank document that refuses the page too should still raise the error.

ShowStream has two outcomes today. If the browser has no document, or FAwaitingDocument says the blank one is still on its way, the page is copied into FPendingPage and kept. Otherwise the page goes straight to LoadFromStream on whatever document the browser holds. The second branch assumes that any document that exists is able to take a page.

The browser control does not promise that. Its contract says that a document which cannot take a page in place raises EIntfCastError with the text "Interface not supported", and that this depends on the document currently shown. Nothing in ShowStream catches that error, so it leaves the function and the slide is lost.

The larger trouble is that the condition does not heal. EnsureDocument, which runs at the top of ShowStream, navigates to a blank page only when Document() is null. A document that exists but refuses pages passes that check, so the next slide meets the same document and fails in the same way. The one operation that would help, navigating to about:blank, is already in this code as ClearBrowser, but this path never reaches it.

So the repair is to treat a refusal as a sign that the document has to be replaced. ShowStream tries the load. On EIntfCastError it calls ClearBrowser and then offers the same page to the blank document. Only this one exception type is caught, because any other error says nothing about the kind of document and should reach the caller as it does now.

I considered calling ClearBrowser before every slide, which would avoid the question altogether. That would put a blank page and a wait between all slides, for a condition that is rare, and it would give up the benefit of replacing the page in place. Testing the engine's CanLoadInPlace first is another option, but it ties the viewer to the engine interface, while the exception is what the document itself promises.

The page has to survive the first refusal, so I read the stream into a string before anything is tried. The loop that does this already exists in the branch that keeps a page, and it moves into a small local function, ReadToEnd. Load takes those bytes with the same "utf-8" name that LoadFromStream is given today, so a document that accepts pages receives the same content as before.

The recovery must not run inside the catch block. ClearBrowser handles messages while it waits, and running arbitrary handlers while an exception is still being handled is asking for confusion in whatever reports errors. A second local function, LoadInPlace, therefore turns the refusal into a false result, and ShowStream acts on it after the handler has finished.

After ClearBrowser there are two cases. If the blank document is ready, FAwaitingDocument is false and LoadPendingPage loads the page at once. If the window is hidden, or the wait reaches its limit, FAwaitingDocument is still true and the page stays in FPendingPage until the browser reports completion. Both cases fit the existing scheme for kept pages, so ShowStream can store the page and call LoadPendingPage only when nothing is awaited. A null document also still keeps the page, because LoadPendingPage returns early for it.

There must be exactly one retry. LoadPendingPage runs only against the blank document that ClearBrowser asked for, so a refusal there means the browser takes no page in place at all. Navigating again would only repeat the result, possibly for ever, because each completion would start the next attempt. I leave the load in LoadPendingPage unguarded so that EIntfCastError still comes out of it.

Callers notice one difference in timing. In a hidden window the first refusal no longer raises from ShowStream: the call returns normally with the page kept, and an error can only come later, when the blank document completes and refuses too. In a visible window whose blank document arrives in time, a second refusal still raises through ShowStream to its caller.

The slide timer needs care as well. ShowSlide disables FtmSlideInterval and sets FSlideDrawPending while a page is being drawn, and relies on that page's completion to start the timer. If the document is replaced during that time, the completion will probably never come, and a second refusal would then leave the rotation stopped. ShowStream therefore calls ArmSlideTimer after ClearBrowser when FSlideDrawPending is set. When the retry succeeds, ShowSlide decides about the timer again, so nothing is lost by starting it early.

FBlankShown also has to stay truthful. At present it becomes false before the load is attempted, so a refused load records a slide page that never arrived. I set it to false only after a load has gone through, both in ShowStream and in LoadPendingPage, and to true when the recovery sends the browser to the blank page. The comment in ShowSlide about kept pages mentions only a browser without a document, so it needs to cover a blank document that is still awaited.

Take a visible window whose document refuses pages, and a stream holding "<html>A</html>". Under the present lines LoadFromStream raises "Interface not supported" and the same happens with "<html>B</html>" on the next slide. Under the new lines the first load is refused, the browser navigates to about:blank, and once that is complete "<html>A</html>" is loaded into it; "<html>B</html>" then goes in place without any navigation. With a hidden window, "<html>A</html>" sits in FPendingPage with FHasPendingPage true until the completion arrives.

Tests can use the headless engine, whose SetLoadsInPlace(false) gives the refusing document. A visible case needs the setting turned back on when the blank navigation happens, and should check for one extra navigation and the slide's bytes in the engine. A hidden case should check that ShowStream does not raise and that the page appears after CompleteNavigation. A third case leaves the setting off and expects EIntfCastError after a single extra navigation. An ordinary document should show no extra navigation at all.

@@ -1,6 +1,8 @@
 // Showing a slide in the browser: the page goes into the browser's document in place,
-// once the browser has a blank document ready for it.
+// once the browser has a blank document ready for it. A document of a kind that takes no
+// page in place is replaced with a blank one, and the page goes into that.
 #include <string>
+#include <utility>
 
 #include "app/viewer/viewer.h"
 #include "platform/rtl/clock.h"
@@ -8,6 +10,35 @@
 #include "platform/win/queue.h"
 
 namespace app {
+
+namespace {
+
+// The bytes of Stream from its position to its end.
+std::string ReadToEnd(rtl::TStream* Stream) {
+  std::string bytes;
+  char buffer[8192];
+  for (;;) {
+    const rtl::Integer n = Stream->Read(buffer, static_cast<rtl::Integer>(sizeof(buffer)));
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Loads Page into the document the browser has now; false when that document is of a kind
+// that takes no page in place. The refusal is an answer here and not an exception, so that
+// the caller can wait for another document after the handler is left: the wait handles
+// messages, which must not happen while an exception is being handled.
+bool LoadInPlace(ui::TWebBrowser* Browser, const std::string& Page) {
+  try {
+    Browser->Document()->Load(Page, u"utf-8");
+  } catch (const ui::EIntfCastError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TfrmViewer::ShowSlide() {
   // A tick handled inside the browser wait below lands here again: the running show
@@ -47,8 +78,9 @@
   FShowingSlide = false;
   // The interval counts from the moment the slide is drawn: on a slow machine, or with a
   // large page, a timer started when the page is handed over would replace every slide
-  // before it appears and leave the hall blank. A page kept for a browser without a
-  // document (a hidden window) is drawn by nobody, so its timer starts at once.
+  // before it appears and leave the hall blank. A page kept for a browser whose blank
+  // document is not there yet (a hidden window, or a wait that reached its limit) is drawn
+  // by nobody, so its timer starts at once.
   if (!FHasPendingPage && FWebBroser->ReadyState() != ui::READYSTATE_COMPLETE) {
     FSlideDrawPending = true;
     FtmSlideInterval->SetEnabled(false);
@@ -91,24 +123,30 @@
 void TfrmViewer::ShowStream(rtl::TStream* Stream) {
   EnsureDocument(FWebBroser);
   Stream->SetPosition(0);
-  if (FWebBroser->Document() == nullptr || FAwaitingDocument) {
-    // No blank document to take the page yet (a hidden window does not wait for one):
-    // keep the newest page for the moment the browser reports its document complete.
-    std::string bytes;
-    char buffer[8192];
-    for (;;) {
-      const rtl::Integer n = Stream->Read(buffer, static_cast<rtl::Integer>(sizeof(buffer)));
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    FPendingPage = std::move(bytes);
-    FHasPendingPage = true;
-    return;
-  }
+  // Held as bytes: a page that one document refuses is offered to the next one.
+  std::string page = ReadToEnd(Stream);
+  // A page kept until now is older than this one.
   FHasPendingPage = false;
   FPendingPage.clear();
-  FBlankShown = false;
-  FWebBroser->Document()->LoadFromStream(Stream, u"utf-8");
+  if (FWebBroser->Document() != nullptr && !FAwaitingDocument) {
+    if (LoadInPlace(FWebBroser, page)) {
+      FBlankShown = false;
+      return;
+    }
+    // The document would refuse every later slide as well: a blank one takes its place,
+    // and this page goes into that.
+    Logger()->Warn(u"The browser's document takes no page in place; a blank one replaces it.");
+    FBlankShown = true;
+    ClearBrowser(FWebBroser);
+    // A page still being drawn went with its document and will not report its completion:
+    // the slides must go on even when the blank document refuses the page too.
+    if (FSlideDrawPending) ArmSlideTimer();
+  }
+  // Without a blank document to take the page yet (a hidden window does not wait for one)
+  // the newest page is kept for the moment the browser reports its document complete.
+  FPendingPage = std::move(page);
+  FHasPendingPage = true;
+  if (!FAwaitingDocument) LoadPendingPage();
 }
 
 void TfrmViewer::BrowserDocumentComplete(rtl::TObject*, const rtl::String&) {
@@ -125,8 +163,10 @@
   const std::string bytes = std::move(FPendingPage);
   FPendingPage.clear();
   FHasPendingPage = false;
+  // This is the blank document that was asked for. When it refuses the page too, another
+  // one would do no better: the error goes out, and the blank page still stands.
+  FWebBroser->Document()->Load(bytes, u"utf-8");
   FBlankShown = false;
-  FWebBroser->Document()->Load(bytes, u"utf-8");
 }
 
 void TfrmViewer::EnsureDocument(ui::TWebBrowser* Browser) {
